With Selected chosen in the Attendance Entry Form, a double-clicked code goes into the day box last left, but the window never shows which day that is. Make that day stand out while Selected is chosen, so a code is not written into the wrong day.

When a day box loses the focus, `eventFilter` stores its index in `remembered_`, and nothing on screen reflects that. Until a box has been left, the index is 0, so a clerk who switches to Selected straight away is aiming at day 1 without being told. If day 5 was left some time ago, `remembered_` is 4 and the window looks the same as it would with any other value.

I want the label of the target day in bold while `OptSelected` is checked, and no bold label otherwise. There are two moments to handle. The first is the option changing: `toggled(true)` marks `remembered_`, and `toggled(false)` passes -1, which matches no label and so clears the mark. The second is the clerk entering another day box while Selected is already on. One small helper over the label array serves both, and it resets every other label, so there are never two marks at once.

For the second case I mark on `FocusIn` rather than beside the `FocusOut` assignment. Suppose day 5 was left last and the clerk clicks into day 12. `remembered_` stays 4 until day 12 is left, so a mark tied to `FocusOut` would still show day 5. Double-clicking the list takes the focus from day 12 first, which sets `remembered_` to 11, so day 12 is the correct one to show. With the new lines its label turns bold on entry. `remembered_` itself keeps its present timing, so where a code lands does not change. I prefer bold text to selecting the box's contents, because it survives the focus moving to the list.

A test should check that no label is bold at first, that checking `OptSelected` makes `LblDay[0]` bold, that a `FocusIn` on `masOtHour[11]` moves the mark to `LblDay[11]` alone, and that checking `OptAll` clears it. If the calendar moves to a shorter month, a marked day past its end is probably hidden along with its label, so no bold label would be seen until another box is entered.

@@ -50,6 +50,16 @@
     if (text.trimmed().toUpper() == QStringLiteral("ALL"))
         return QString();
     return shell::entryCode(text);
+}
+
+// Sets the label of one day in bold and all others in normal weight; -1 marks no day.
+void markDay(const std::array<QLabel*, 31>& labels, int day)
+{
+    for (int i = 0; i < 31; ++i) {
+        QFont font = labels[i]->font();
+        font.setBold(i == day);
+        labels[i]->setFont(font);
+    }
 }
 
 }  // namespace
@@ -134,6 +144,9 @@
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmForm25::MonthView1_Click);
     connect(MonthView1, &QCalendarWidget::currentPageChanged, this, &FrmForm25::MonthView1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmForm25::List1_DblClick);
+    // With Selected the day that takes the next code is shown in bold; with All there is none.
+    connect(OptSelected, &QRadioButton::toggled, this,
+            [this](bool selected) { markDay(LblDay, selected ? remembered_ : -1); });
     connect(TxtFromPaycode, &QLineEdit::textChanged, this, &FrmForm25::TxtFromPaycode_Change);
     connect(CmdProcess, &QPushButton::clicked, this, &FrmForm25::CmdProcess_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmForm25::Command1_Click);
@@ -213,6 +226,12 @@
         for (int i = 0; i < 31; ++i)
             if (watched == masOtHour[i])
                 remembered_ = i;
+    // The mark moves as a box is entered: that box is the one last left by the time the list gets
+    // its double-click.
+    if (event->type() == QEvent::FocusIn && OptSelected->isChecked())
+        for (int i = 0; i < 31; ++i)
+            if (watched == masOtHour[i])
+                markDay(LblDay, i);
     return QDialog::eventFilter(watched, event);
 }
 
